Input trusts whatever the backend reports. A key code outside the KeyCode enum, in any of the three key lists, makes the poll throw, and a touch or pointer position that is not finite goes straight to game code, where comparisons with it fail. Such a key should be ignored. A finger or pointer with an unusable position should stay where the previous poll had it; if it was not there before, the finger is left out and the pointer counts as absent. An unusable touch delta should become a finite one. Log one warning per installed backend.

Poll clears the frame, lets the backend fill it and builds the key sets from its lists. Nothing between backend->Poll(frame) and the ToKeySet calls checks what came back. So the quality of the whole frame rests on the backend, and there is more than one kind of backend in the program, because the scripted and autoplay ones install themselves through the same interface. I want the one place that receives every frame to cope with a bad one.

The first problem is key codes. ToKeySet skips None and Count, and its comment explains that Count lies one past the last bit, where set() throws. That reasoning stops one step early, because any value above Count, or a negative one, throws just the same. An enum class with the default int underlying type can hold such values legally, for instance through a cast from a table or a recorded script.

Take keysDown holding static_cast<KeyCode>(-1) next to KeyCode::Space. Today -1 is neither None nor Count, so it is cast to a huge size_t and std::bitset::set throws std::out_of_range out of Poll, before the up set is even assigned. With the new code DropUnknownKeys removes the -1 first, ToKeySet sees only Space, and the frame carries on with Space down.

The second problem is positions. A backend that scales coordinates by a window size can probably produce NaN or infinity when that size is zero for a moment. Such a value does not fail loudly. Every ordered comparison with NaN is false, so a swipe threshold or a hit test simply never matches, and anything accumulated from the delta stays NaN from then on.

These values reach game code directly. MobileInput takes GetTouch(0), PlayLoopState loops over touches(), and InputHandler hands mousePosition() to its touch-ended handler. Guarding each of those would repeat the same check and still miss the next caller. Repairing the frame once, right after the backend has filled it, covers them together and keeps the query functions as plain as they are.

The simplest repair for a touch would be to drop it, but that is wrong for a finger already on the screen. If the bad sample carries the phase Ended, dropping it loses the only notice that the finger lifted, and a gesture that waits for that phase could stay open. I therefore keep the touch with its phase and put it at the position the finger had in the previous poll. That needs the previous frame, so the subsystem now holds two.

Suppose finger 3 was at (200, 300) and now arrives as Moved with position (NaN, 310) and delta (NaN, 10). Today both values go out as reported. With RepairTouches the finger stays at (200, 300) with a delta of (0, 0). I replace the whole position rather than the x component alone, since a sample with one broken component gives little reason to trust the other. If the next frame is bad too, previous already holds the repaired touch, so the last good position carries on.

A bad delta with a good position needs less. The position stands, and the delta becomes the difference from the finger's previous position, or zero if there is none. With finger 3 last at (200, 300), now at (210, 300) and an infinite delta, the answer is (10, 0). The same expression gives zero when the position itself was replaced, so both cases share one line.

A finger with no usable past is different, because there is no honest position to give it. Inventing (0, 0) would put a touch in the bottom-left corner, so I leave that finger out of the frame. Began counts as having no past even if the id is in the previous list, because ids can be reused and the old position would belong to another gesture. The cost is that such a finger first appears in a later frame as Moved, without a Began. I accept that, since rewriting phases would be a bigger claim about what the player did.

The pointer follows the same idea in a smaller form. When its position is not finite, it takes the previous one, and it only counts as present if it was already present in the previous poll. This keeps a new pointer from hovering over whatever happens to sit at the origin. The button bits go out as the backend reported them, because a release is still meaningful when the position is not.

Silent repair would hide a faulty backend from whoever writes it, so the first bad frame logs a warning. A broken backend is likely to misbehave in many frames in a row, and one line per frame would bury the rest of the log. Hence the faultReported flag, which SetBackend clears so that a new backend gets its own warning, and which OnEngineReset clears along with the other state. None and Count stay silent, as they are today: DropUnknownKeys only takes values above k_KeyCount, and ToKeySet goes on skipping the two markers.

Keeping a second frame should not bring allocations back into the loop, as the reservation exists so that no frame grows the key lists. I swap frame and previous instead of copying, so the buffers only trade places, and Clear then empties the older one. Both frames need the reserved room for that, and I reserve touches as well, because two alternating touch lists would otherwise each have to grow once. The function reserves more than keys after this, so ReserveKeys becomes ReserveLists.

The swap comes before the clear and also runs without a backend. After a backend is taken away, the next poll still answers an empty frame, and one poll later previous is empty too, so old positions do not survive for long. RepairFrame sits inside the backend branch, because a cleared frame has nothing to repair. A frame whose keys are in range and whose numbers are finite passes through it unchanged, so well-behaved backends see no difference.

A test should pin down an unknown key in each of the three lists beside a valid one, and a marker key that logs nothing. For touches it should cover a known finger with a NaN position, the same with the phase Ended, a Began finger that is left out, and an infinite delta with a good position. A pointer with a NaN position needs a case with and one without a previous pointer. Finally, two bad frames from one backend should log one warning, and a newly set backend should log its own.

@@ -1,16 +1,20 @@
 /*
  * Polls the backend once at the start of a frame and answers the input queries from that snapshot
- * until the next poll. A single InputSubsystem, reached through State(), owns the backend, the raw
- * frame and three key sets built from its lists. Touches, pointer and text are read straight from
- * the frame, while key queries test the sets.
+ * until the next poll. A single InputSubsystem, reached through State(), owns the backend, this
+ * frame, the one before it and three key sets built from this frame's lists. Each poll repairs
+ * unknown keys and positions that are not finite. Touches, pointer and text are then read straight
+ * from the frame, while key queries test the sets.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace engine
 {
@@ -27,13 +31,69 @@
     for (KeyCode key : keys)
     {
         // None and Count are markers rather than keys; Count would also lie one past the last bit,
-        // where set() throws.
+        // where set() throws. Values outside the enum would throw too, but DropUnknownKeys has
+        // already removed them.
         if (key != KeyCode::None && key != KeyCode::Count)
         {
             set.set(static_cast<size_t>(key));
         }
     }
     return set;
+}
+
+// Removes values the enum does not declare and answers whether there were any.
+bool DropUnknownKeys(std::vector<KeyCode>& keys)
+{
+    // A negative value becomes a huge index, so one comparison covers both ends.
+    const auto firstUnknown = std::remove_if(keys.begin(), keys.end(), [](KeyCode key)
+                                             { return static_cast<size_t>(key) > k_KeyCount; });
+    const bool dropped = firstUnknown != keys.end();
+    keys.erase(firstUnknown, keys.end());
+    return dropped;
+}
+
+bool IsFinite(const glm::vec2& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Replaces positions and deltas that are not finite, using the previous frame's touches, and
+// answers whether there were any.
+bool RepairTouches(std::vector<Touch>& touches, const std::vector<Touch>& previous)
+{
+    bool repaired = false;
+    for (auto touch = touches.begin(); touch != touches.end();)
+    {
+        const bool placed = IsFinite(touch->position);
+        if (placed && IsFinite(touch->deltaPosition))
+        {
+            ++touch;
+            continue;
+        }
+        repaired = true;
+        // A finger that has just begun may reuse the id of an earlier one, whose position is not
+        // its own.
+        auto last = previous.end();
+        if (touch->phase != TouchPhase::Began)
+        {
+            last = std::find_if(previous.begin(), previous.end(), [&touch](const Touch& other)
+                                { return other.fingerId == touch->fingerId; });
+        }
+        const bool known = last != previous.end();
+        if (!placed && !known)
+        {
+            touch = touches.erase(touch);
+            continue;
+        }
+        if (!placed)
+        {
+            // Kept rather than dropped, so the end of a gesture still arrives.
+            touch->position = last->position;
+        }
+        touch->deltaPosition = known ? touch->position - last->position : glm::vec2(0.0f);
+        ++touch;
+    }
+    return repaired;
 }
 
 bool Contains(const KeySet& set, KeyCode key)
@@ -56,7 +116,7 @@
     InputSubsystem()
     {
         Engine::AddSubsystem(*this);
-        ReserveKeys();
+        ReserveLists();
     }
 
     void BeginFrame() override { Poll(); }
@@ -65,29 +125,61 @@
     {
         backend.reset();
         frame = {};
-        // Assigning a fresh frame also gives up the lists' reserved room, hence the new
+        previous = {};
+        faultReported = false;
+        // Assigning fresh frames also gives up the lists' reserved room, hence the new
         // reservation below.
         held = down = up = {};
-        ReserveKeys();
-    }
-
-    // Room for the keys of a busy frame (a lane change and a jump at once), so no frame grows the lists.
-    void ReserveKeys()
+        ReserveLists();
+    }
+
+    // Room for the keys of a busy frame (a lane change and a jump at once) and for ten fingers, so
+    // no frame grows the lists. Both frames need it, because they trade places at every poll.
+    void ReserveLists()
     {
         constexpr size_t k_KeyRoom = 8;
-        frame.keysDown.reserve(k_KeyRoom);
-        frame.keysUp.reserve(k_KeyRoom);
-        frame.keysHeld.reserve(k_KeyRoom);
+        constexpr size_t k_TouchRoom = 10;
+        for (InputFrame* each : {&frame, &previous})
+        {
+            each->touches.reserve(k_TouchRoom);
+            each->keysDown.reserve(k_KeyRoom);
+            each->keysUp.reserve(k_KeyRoom);
+            each->keysHeld.reserve(k_KeyRoom);
+        }
+    }
+
+    // Makes a frame with unknown keys or positions that are not finite safe to read.
+    void RepairFrame()
+    {
+        bool faulty = DropUnknownKeys(frame.keysDown);
+        faulty |= DropUnknownKeys(frame.keysUp);
+        faulty |= DropUnknownKeys(frame.keysHeld);
+        faulty |= RepairTouches(frame.touches, previous.touches);
+        if (!IsFinite(frame.pointerPosition))
+        {
+            faulty = true;
+            frame.pointerPosition = previous.pointerPosition;
+            // A pointer that was not there before has no known position to stay at.
+            frame.pointerPresent = frame.pointerPresent && previous.pointerPresent;
+        }
+        // Once per backend, since a broken one may report bad values in every frame.
+        if (faulty && !faultReported)
+        {
+            faultReported = true;
+            Log::Warning("Input: the backend reported an unknown key or a position that is not finite");
+        }
     }
 
     void Poll()
     {
+        std::swap(frame, previous);
         // Cleared even without a backend, so input from a backend that was taken away does not
         // linger.
         frame.Clear();
         if (backend)
         {
             backend->Poll(frame);
+            RepairFrame();
         }
         down = ToKeySet(frame.keysDown);
         up = ToKeySet(frame.keysUp);
@@ -98,6 +190,8 @@
 
     std::unique_ptr<InputBackend> backend;
     InputFrame frame;
+    InputFrame previous; // the last poll's frame, after its repair
+    bool faultReported = false;
     KeySet held;
     KeySet down;
     KeySet up;
@@ -202,6 +296,7 @@
     // The previous backend is destroyed here. The current frame's state stays as it was until the
     // next Poll reads the new one.
     State().backend = std::move(backend);
+    State().faultReported = false;
 }
 
 InputBackend* Input::backend()
